The rejection of bad grid configurations is only tested on text parsed in memory, while the game reads its configuration from disk through QMGridConfig::Load. Run the existing table of bad cases through a real file as well, expecting a DataError that names the file and the same field. Also cover a file that is missing and one whose JSON is cut off. Add bad values for ScreenPositionRatio and ScreenPivot, which have none today, a Padding number too large for a float, and text inside Margin. Designers rely on these errors to mend their data.

The tests reach the configuration in two ways. Read parses a string under the name Grid.json and hands the result to QMGridConfig::FromJson, while ReadsEveryValueFromItsFile writes a real file and calls QMGridConfig::Load. As the opening comment says, bad texts run through one parameterized test, and that test uses Read. So Load is only exercised with a good file, and nothing checks what it does with a bad one.

That matters because Load has a contract of its own. Its header promises that a bad file throws engine::DataError naming the file and field. If Load passed on the wrong name, or let some other exception out for a file that cannot be opened, the present tests would still pass. The designer who has to mend the data would be the first to notice.

The simplest way to cover this is a second TEST_P on BadGridFile. The suite is already instantiated with the table, so each row then runs once through Read and once through Load, and any later row gets both runs for free. A separate handful of Load tests would repeat texts that the table already holds, and the two sets could drift apart. Replacing Read with Load in the existing test would lose the direct check on FromJson, so I keep both.

Writing a file is now needed in several tests. The existing one does it with a temporary std::ofstream and a comment explaining why the stream is closed before Load opens the file. That detail is easy to get wrong when copied, so I move the statement and its comment into a small helper, WriteGrid, which returns the path. ReadsEveryValueFromItsFile uses it too, with the same JSON text and the same file name, and its expectations stay as they are. The helper names std::filesystem::path, so I include filesystem directly.

Take the PaddingAsText row, whose text is {"Padding": ["a", 0]}. At present it is parsed in memory and must report Padding[0]. With the new test, the same text also goes into Grid.json in a fresh temporary folder, and Load must throw a DataError whose field is Padding[0] and whose file name is Grid.json. A Load that returned a configuration would reach FAIL, and another exception type would escape the catch and fail the test as well.

For the file I compare e.file().filename() and not the whole path. The header promises that the error names the file, but it does not say whether the path is kept exactly as passed or normalised first. Load probably keeps it unchanged, yet a test that insists on that would pin down more than the contract. The file name is the part that tells a designer which file to open, and it is known in either case.

Two failures do not fit the table, because they happen before there is a document with fields. A missing file has no text at all, so I ask Load for Missing.json in an empty TempDir and expect a DataError with that name. A truncated file holds {"Size": [4, 6] without the closing brace, and its error must name Grid.json. JsonReader documents DataError for both situations. For bad JSON it also promises the line and column, but not the form in which they appear, so I leave the field and the message text unchecked in these two tests.

The table itself also has gaps. ScreenPositionRatio and ScreenPivot have no bad row, so a mistake in rejecting a bad value for either would go unnoticed. I add text as the second element of ScreenPositionRatio, which must report ScreenPositionRatio[1], and a single number for ScreenPivot, which must report ScreenPivot under its plain name. That follows the rule in the comment above the table: a wrong element carries its index and a wrong count does not. Margin has only a row with a wrong count, so I add text in its fourth place, reported as Margin[3].

The remaining row is a Padding of [0, 1e39]. The number is valid JSON and fits a double, but it is above the largest finite float, roughly 3.4e38. JsonReader::Float documents that it accepts only numbers within the finite range of float, so the error must name Padding[1]. Without such a row, a change that narrowed the double without checking could let an infinite gap into the layout, and the table would not catch it.

The opening comment has to change too, since it says that bad texts go through one parameterized test. The new wording says that the table runs through both Read and Load, and that missing and truncated files have their own tests. The extra cost is one small temporary file per row, and TempDir removes its folder when it goes out of scope. Production code needs no change, because these tests only state what the headers already promise.

@@ -1,11 +1,12 @@
 /*
  * Checks how a grid configuration is read from JSON: defaults for what is left out, exact values
  * from a file, and errors that name the place of the fault. Good texts go straight through Read
- * or, in one test, through a file and Load. Bad ones run as a table of cases through one
- * parameterized test.
+ * or, in one test, through a file and Load. Bad ones run as a table of cases, each once through
+ * Read and once through a file and Load. A missing file and a truncated one have their own tests.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -25,6 +26,15 @@
 
 QMGridConfig Read(const std::string& text) { return QMGridConfig::FromJson(JsonReader::Parse(text, "Grid.json")); }
 
+// Writes the text to Grid.json in the folder and returns the file's path.
+std::filesystem::path WriteGrid(const testing_support::TempDir& dir, const std::string& text) {
+  std::filesystem::path file = dir.path() / "Grid.json";
+  // The temporary stream closes at the end of the statement, so the file is complete before Load
+  // opens it.
+  std::ofstream(file) << text;
+  return file;
+}
+
 TEST(QMGridConfigTest, AnEmptyFileKeepsTheDefaults) {
   QMGridConfig c = Read("{}");
   EXPECT_EQ(c.Size(), (Vector2Int{4, 6}));
@@ -37,11 +47,9 @@
 
 TEST(QMGridConfigTest, ReadsEveryValueFromItsFile) {
   testing_support::TempDir dir;
-  // The temporary stream closes at the end of the statement, so the file is complete before Load
-  // opens it.
-  std::ofstream(dir.path() / "Grid.json") << R"({"Size": [7, 9], "Padding": [0.1, 0.2], "Margin": [1, 2, 3, 4],
-    "ScreenFitRatio": [0.9, 0.5], "ScreenPositionRatio": [0.5, 0.4], "ScreenPivot": [0, 1]})";
-  QMGridConfig c = QMGridConfig::Load(dir.path() / "Grid.json");
+  std::filesystem::path file = WriteGrid(dir, R"({"Size": [7, 9], "Padding": [0.1, 0.2], "Margin": [1, 2, 3, 4],
+    "ScreenFitRatio": [0.9, 0.5], "ScreenPositionRatio": [0.5, 0.4], "ScreenPivot": [0, 1]})");
+  QMGridConfig c = QMGridConfig::Load(file);
   EXPECT_EQ(c.Size(), (Vector2Int{7, 9}));
   EXPECT_EQ(c.Padding(), (Vector2{0.1f, 0.2f}));
   EXPECT_EQ(c.Margin(), (QMGridConfig::Vector4{1, 2, 3, 4}));
@@ -73,6 +81,42 @@
   }
 }
 
+TEST_P(BadGridFile, ThrowsTheSameFieldFromLoad) {
+  const BadCase& c = GetParam();
+  testing_support::TempDir dir;
+  std::filesystem::path file = WriteGrid(dir, c.text);
+  try {
+    QMGridConfig::Load(file);
+    FAIL() << "no DataError";
+  } catch (const DataError& e) {
+    // Only the name: the folder is a temporary one.
+    EXPECT_EQ(e.file().filename(), "Grid.json");
+    EXPECT_EQ(e.field(), c.field) << e.what();
+  }
+}
+
+TEST(QMGridConfigTest, AMissingFileThrowsADataErrorNamingIt) {
+  testing_support::TempDir dir;
+  try {
+    QMGridConfig::Load(dir.path() / "Missing.json");
+    FAIL() << "no DataError";
+  } catch (const DataError& e) {
+    EXPECT_EQ(e.file().filename(), "Missing.json");
+  }
+}
+
+TEST(QMGridConfigTest, ATruncatedFileThrowsADataErrorNamingIt) {
+  testing_support::TempDir dir;
+  // The closing brace is missing.
+  std::filesystem::path file = WriteGrid(dir, R"({"Size": [4, 6])");
+  try {
+    QMGridConfig::Load(file);
+    FAIL() << "no DataError";
+  } catch (const DataError& e) {
+    EXPECT_EQ(e.file().filename(), "Grid.json");
+  }
+}
+
 // A wrong element is reported with its index, as Size[0] for 4.5, and a wrong count under the
 // plain name, as Size for [4].
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +128,10 @@
                       BadCase{"SizeOfOneNumber", R"({"Size": [4]})", "Size"},
                       BadCase{"MarginOfTwoNumbers", R"({"Margin": [1, 2]})", "Margin"},
                       BadCase{"PaddingAsText", R"({"Padding": ["a", 0]})", "Padding[0]"},
+                      BadCase{"PaddingBeyondAFloat", R"({"Padding": [0, 1e39]})", "Padding[1]"},
+                      BadCase{"MarginAsText", R"({"Margin": [0, 0, 0, "a"]})", "Margin[3]"},
+                      BadCase{"PositionAsText", R"({"ScreenPositionRatio": [0.5, "a"]})", "ScreenPositionRatio[1]"},
+                      BadCase{"PivotOfOneNumber", R"({"ScreenPivot": [0.5]})", "ScreenPivot"},
                       BadCase{"NoShareOfTheWidth", R"({"ScreenFitRatio": [0, 1]})", "ScreenFitRatio[0]"},
                       BadCase{"NegativeShareOfTheHeight", R"({"ScreenFitRatio": [1, -0.5]})", "ScreenFitRatio[1]"}),
     [](const auto& info) { return std::string(info.param.name); });
